Several free-energy section tests pass without proving what they are meant to prove. Some expected values are already in the record or table before the read. The reverse FEP accumulators are compared for one window only. The truncation test never shows that the intact section is accepted. The restart test writes the same section into every block, so taking the wrong block's section would go unnoticed. Make these checks fail when the reader skips a value or takes it from the wrong block, and cover a restart from an explicitly requested step. No existing check may be weakened.

The weakness here lies in the tests, not in the reader. A round-trip check proves something only if the destination differs from the expected value before the read. In several places it does not: the record starts at the value that is later expected, or an earlier read has already put it there. A reader that returned true and stored nothing for that field would still pass.

The clearest case is the shortened number in LinesAreReadAsWords. The first read fills table, and the test confirms that column 1 equals valeur. The test then rewrites the first result as 101.125 instead of 1.0112500000000000E+02 and reads into the same table. Since 101.125 is the same number, table(1, 1) already holds it. If the second read accepted the section but left the element alone, the check would still see 101.125 and pass. Once back is reset and table is filled with 0.0 before the second read, the same faulty reader leaves 0.0 and the check fails.

I considered writing a different short number, such as 7.25. That would expose a skipped first element, but the rest of the table would still hold the old results. Clearing the table covers every element at once and keeps the existing expectations as they are. The record has to be reset as well, and cl_alc must be set to 0.1 again afterwards, because a new FepProgress starts it at 0.0 and the thermodynamic integration values are probably scaled by that width.

The same test has a second gap, in the sums behind the window means. A default FepProgress has nstep_alc, sum_epot, sum_epot2 and sum_vol at zero, and the test gives them no values of its own. Even a comparison added after the read would therefore be between zero and zero. I set 321 steps and three nonzero sums before writing, then compare all four after the tabbed read. The sums are compared exactly, because the section is meant to keep them at full precision. After the short-number read I repeat only the step count, which is enough to show that the rest of the section was still followed.

While there, I extend the tabbed comparison from column 1 to all three windows, and I do the same after the short-number read. If the reader loses its place after a line of unusual width, the damage could appear in a later row or window rather than in the first two elements.

In the FEP round trip, the loop compares deltaf and deltaf2 for ten windows, but of the reverse accumulators only deltaff(3) is compared, and it is expected to be 0.0. The members start at zero, so that check passes even if the reverse values are never read. I fill deltaff and deltaff2 with -1.0 before the read and compare both across all ten windows. If window 3 were skipped, the present check would see 0.0 and pass, whereas with the new starting value it sees -1.0 and fails.

The tolerance for the reverse values can be the relative 1e-8 that the loop already uses for the forward ones, since they probably go through the same logarithmic form. For deltaff(3) the expected value is zero, so the tolerance is zero too. EXPECT_NEAR accepts a difference equal to its bound, so an exact zero passes, and exactness is what that window needs. The existing EXPECT_EQ on the same element stays.

The truncation test has a different problem: it needs a positive control. It expects the reader to refuse damaged text, but it never shows that the undamaged section with these three start coordinates is accepted. If something unrelated made the whole section unreadable, every refusal would succeed for the wrong reason. Reading the file straight after write, before any damage, settles this. I use ASSERT_TRUE there because the refusals mean nothing if the control fails, and I also compare the coordinates, the window number and the results table.

The restart test writes blocks for steps 100, 200 and 300 with the same progress record and results table each time. It checks that nresti becomes 200, but the section carries nothing that identifies its block. I set nstep_alc to the step and valeur(1, 3) to 1000 plus the step inside the writing loop. If the reader reported step 200 but took the section of step 300, today's checks would pass. With the new values, the record would hold 300 where 200 is expected, and the table 1300 where 1200 is expected.

Those two fields are convenient because both survive the text form without trouble: one is an integer and the other a small whole number. I leave deltaf(4) constant, because it is compared with an absolute tolerance of 1e-8, and step-dependent values could fall foul of the fixed number of decimals. The expected values come from the step and not from fp and valeur, which hold the state of block 300 once writing has finished.

With identifiable blocks, a second restart case costs little. The restart interface takes a step below 1 to mean the last complete block and otherwise restores the requested step. I run the same checks for a request of 0, which yields 200, and for a request of 100, which yields 100. Each case opens the file again and uses a new record, table and coordinate arrays, so the first case cannot supply values to the second. A trace with the step tells which case failed.

I do not ask for step 300 explicitly. The present test already shows that the last complete block is taken to be 200, and whether the trailing block can be requested by number is a separate question about that rule. All the existing assertions remain with the same tolerances, and the reader and the stored format are untouched.

@@ -78,6 +78,8 @@
             std::string::npos);
   FepProgress back;
   back.niter_alc = 1;
+  // Not 0, the value of a new record: a window the reader passes over would show.
+  back.deltaff.fill(-1.0), back.deltaff2.fill(-1.0);
   back.cl_alc = 0.1;
   Array<double, 2> table(Range(0, 33), Range(0, 11));
   int32_t nstepd = 10000;
@@ -90,6 +92,8 @@
   for (int k = 1; k <= 10; ++k) {
     EXPECT_NEAR(back.deltaf(k), fp.deltaf(k), 1e-8 * fp.deltaf(k));
     EXPECT_NEAR(back.deltaf2(k), fp.deltaf2(k), 1e-8 * fp.deltaf2(k));
+    EXPECT_NEAR(back.deltaff(k), fp.deltaff(k), 1e-8 * fp.deltaff(k));
+    EXPECT_NEAR(back.deltaff2(k), fp.deltaff2(k), 1e-8 * fp.deltaff2(k));
   }
   for (int i = 1; i <= 3; ++i)
     for (int k = 1; k <= 33; ++k) EXPECT_NEAR(table(k, i), valeur(k, i), 1e-15 * valeur(k, i)) << i << " " << k;
@@ -148,6 +152,14 @@
   fp.nmethal = 2;
   fp.xi_jar = {1.0, 2.0, 3.0};
   write();
+  // The whole section is accepted, so that each refusal below comes from the damage.
+  FepProgress whole;
+  Array<double, 2> results(Range(0, 33), Range(0, 11));
+  ASSERT_TRUE(read(whole, results));
+  EXPECT_EQ(whole.niter_alc, 3);
+  EXPECT_EQ(whole.xi_jar, fp.xi_jar);
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 1; k <= 33; ++k) EXPECT_EQ(results(k, i), valeur(k, i)) << i << " " << k;
   const std::string text = read_file(name);
   std::vector<size_t> ends;
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) ends.push_back(at + 1);
@@ -172,6 +184,7 @@
 // value (the columns took a piece of the next number instead). A result line with a
 // value missing or not finite, or of another window, is refused.
 TEST_F(FepSection, LinesAreReadAsWords) {
+  fp.nstep_alc = 321, fp.sum_epot = -1234.5678901234567, fp.sum_epot2 = 9.87654321e6, fp.sum_vol = 2.0 / 7.0;
   fp.nmethal = 1;
   write();
   const std::string text = read_file(name);
@@ -203,12 +216,24 @@
   Array<double, 2> table(Range(0, 33), Range(0, 11));
   ASSERT_TRUE(read(back, table));
   EXPECT_DOUBLE_EQ(back.diter1_alc, 0.25);
-  for (int k = 1; k <= 33; ++k) EXPECT_EQ(table(k, 1), valeur(k, 1)) << k;
-
+  EXPECT_EQ(back.nstep_alc, 321);
+  EXPECT_EQ(back.sum_epot, fp.sum_epot);
+  EXPECT_EQ(back.sum_epot2, fp.sum_epot2);
+  EXPECT_EQ(back.sum_vol, fp.sum_vol);
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 1; k <= 33; ++k) EXPECT_EQ(table(k, i), valeur(k, i)) << i << " " << k;
+
+  // The record and the table are cleared first: they hold the expected values already.
+  back = FepProgress{};
+  back.cl_alc = 0.1;
+  table.fill(0.0);
   spoiled("   1.0112500000000000E+02   1.0212500000000000E+02", "   101.125   1.0212500000000000E+02");
   ASSERT_TRUE(read(back, table));
   EXPECT_EQ(table(1, 1), 101.125);
   EXPECT_EQ(table(2, 1), 102.125);
+  EXPECT_EQ(back.nstep_alc, 321);
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 1; k <= 33; ++k) EXPECT_EQ(table(k, i), valeur(k, i)) << i << " " << k;
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"   1.0112500000000000E+02", ""},
                                  {"   1.0112500000000000E+02", "   nan"},
                                  {"   1.0112500000000000E+02", "   1.0112500000000000E+02   7"},
@@ -261,26 +286,33 @@
   FepLink link{&fp, &valeur, &aopt, {}};
   ASSERT_EQ(io::open(20, name, io::Status::replace), 0);
   for (int32_t s : {100, 200, 300}) {
+    fp.nstep_alc = s, valeur(1, 3) = 1000.0 + s;  // the section tells its block
     io::put(20, "(a1,' Iteration : ',i10,32x,f21.2,' fs')", '#', s, 1.0 * s);
     wxvg(20, 0, 3, x, pt, pm, "", st, s, 0.0, run, th, &link);
     wxvg(20, 0, 4, x, pt, pm, "", st, s, 0.0, run, th, &link);
   }
   io::close(20);
-  ASSERT_EQ(io::open(20, name, io::Status::old), 0);
-  FepProgress back;
-  back.cl_alc = 0.1;
-  Array<double, 2> table(Range(0, 33), Range(0, 11));
-  FepLink in{&back, &table, &aopt, {}};
-  Array<double> xr(12), ptr(12), pmr(3);
-  double epot = 0.0;
-  int32_t nresti = 0;
-  const RestartResult res = lastdyn(6, 20, 0, nresti, xr, ptr, pmr, epot, st, run, th, &in);
-  EXPECT_EQ(nresti, 200);
-  EXPECT_FALSE(res.calch_like);
-  EXPECT_EQ(back.niter_alc, 3);
-  EXPECT_NEAR(back.deltaf(4), fp.deltaf(4), 1e-8);
-  EXPECT_NEAR(table(33, 3), valeur(33, 3), 1e-15 * valeur(33, 3));
-  EXPECT_NEAR(xr(1), x(1), 1e-6);
+  // The last complete block (asked as 0), then a block asked by its step.
+  for (const auto& [asked, step] : {std::pair<int32_t, int32_t>{0, 200}, {100, 100}}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(io::open(20, name, io::Status::old), 0);
+    FepProgress back;
+    back.cl_alc = 0.1;
+    Array<double, 2> table(Range(0, 33), Range(0, 11));
+    FepLink in{&back, &table, &aopt, {}};
+    Array<double> xr(12), ptr(12), pmr(3);
+    double epot = 0.0;
+    int32_t nresti = asked;
+    const RestartResult res = lastdyn(6, 20, 0, nresti, xr, ptr, pmr, epot, st, run, th, &in);
+    EXPECT_EQ(nresti, step);
+    EXPECT_FALSE(res.calch_like);
+    EXPECT_EQ(back.niter_alc, 3);
+    EXPECT_EQ(back.nstep_alc, step);
+    EXPECT_NEAR(back.deltaf(4), fp.deltaf(4), 1e-8);
+    EXPECT_NEAR(table(1, 3), 1000.0 + step, 1e-12);
+    EXPECT_NEAR(table(33, 3), valeur(33, 3), 1e-15 * valeur(33, 3));
+    EXPECT_NEAR(xr(1), x(1), 1e-6);
+  }
 }
 
 }  // namespace
